When a check in the bar selection tests fails, the output often doesn't show which bars or which status text caused it. A mismatch between two bar selections comes out as raw bytes. The table scan reports diameter, spacing and grade separately, and shows only a diameter where no bars were expected. The checks on the wide list and the area order don't name the bars, and some checks on status notes don't quote the note. Please make these failures readable, with bars written like `12@150 HRB335` and the note's text included. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ReinCandidate` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two candidates compares them correctly and then falls back to gtest's generic printer for unknown types. That printer writes the object's size and its bytes in hexadecimal. The diameter and spacing are buried in that dump, and the grade is a `std::string` whose bytes are mostly pointer and length, so the output is close to useless.

The table scan avoids the dump by comparing `got.diameter`, `got.spacing` and `got.grade` one at a time. This gives fragments instead. If a case expects 10@125 HRB335 and the selection returns 12@180 HRB335, there are two separate failures, 12 against 10 and 180 against 125, and the reader has to put the bars together again. If no candidate is expected and 32@120 HRB335 comes back, the only information is 32 against 0. With the new lines the first situation is one failure showing `12@180 HRB335` against `10@125 HRB335`, and the second says `selected 32@120 HRB335`.

The natural remedy is gtest's own hook, a `PrintTo` overload for `ReinCandidate`. The alternative is a local text helper used in every comparison, but then each `EXPECT_EQ` on candidates would have to be rewritten to compare strings or stream extra text, and the next one added would probably forget it. With `PrintTo`, the existing comparisons of whole candidates improve without being touched, and `::testing::PrintToString` gives the same text wherever a message needs it.

The placement of the overload matters. gtest calls `PrintTo` from inside its own templates and finds it by argument-dependent lookup, which searches the namespace of the type. `ReinCandidate` lives in the global namespace, and a function in this file's unnamed namespace would not be found that way, so the bytes would silently keep appearing. The overload therefore stands just before the unnamed namespace, after the includes. I make it `static` so that it cannot collide at link time with a function of the same signature in another test file.

One caveat remains with that. gtest's printing templates are shared across a test binary, so if another test file there also prints `ReinCandidate` without this overload, the linker may keep either version. I expect candidates to be compared only in this file, but that still has to be checked. The effect would be limited to the wording of a failure, never its result. For the same reason I don't add a test that pins the printed text. If a second file ever needs the printer, the shared fixtures header is the better home for it.

The format must not hide a difference. `operator==` looks at all three members, and a candidate with diameter 0 can still carry a grade, so printing "no bars" for every diameter of 0 could show two unequal values as the same text. I write diameter and spacing even when they are 0, which gives `0@0 HRB335` for an empty group with a grade. `GetMaxSpacing` returns candidates with an empty grade, and a trailing blank is easy to overlook, so an empty grade is written as `(no grade)`.

In the scan, the comparison of whole candidates applies only when the expected one is found. There it is equivalent to the three member checks, because equality covers exactly those members. When nothing is expected, the present code requires only that the diameter is 0 and says nothing about spacing or grade. `EXPECT_FALSE(got.IsFound())` states the same condition, since `IsFound` is `diameter != 0`. Comparing the whole candidate there would add a demand on the grade of an empty result, which this change has no reason to make.

The wide-list checks and the area-order loop compare plain numbers, so `PrintTo` alone does not help them. A spacing of 150 in the wide list now fails as 150 against 200 without the diameter, and the order loop shows two areas without saying which entries they belong to. Both get a message with the printed bars. In the loop over areas, the bare number after a failure also gets words around it, so that it reads as the required area.

The status notes have a similar gap. The check for `top slab 2, edge 4, upper face` and the one for `no bar of the table gives the area` use `find` against `npos`, so when the text is missing gtest prints the same huge number twice and not the note. The two checks that a note is empty report only false. Streaming the note into these four checks shows the actual wording, as the neighbouring check on the crack-control-off text already does with `v.statusNote`.

No expected value or searched text changes, so a run that passes today passes afterwards. What deserves a look in review is that the scan keeps its strictness in both branches. The only new include is `<ostream>`, because the overload writes to a `std::ostream`.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Bars in failure messages: "12@150 HRB335".  Diameter and spacing are written
+// even when they are 0 and a missing grade is named, so that two candidates
+// that differ never look alike.  gtest looks for this function in the
+// namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(const ReinCandidate& c, std::ostream* os) {
+  *os << c.diameter << "@" << c.spacing << " ";
+  if (c.grade.empty()) {
+    *os << "(no grade)";
+  } else {
+    *os << c.grade;
+  }
+}
 
 namespace {
 
@@ -68,10 +82,10 @@
     s.GetReinSettings().SetMinBarDiameter(c.minDiameter);
     s.GetLoadSettings().SetMinReinRatio(c.minRatio);
     const ReinCandidate got = Pick(s, c.area, c.grade, c.ft, c.fy, c.thickness, c.wide);
-    EXPECT_EQ(got.diameter, c.expect.diameter);
     if (c.expect.IsFound()) {
-      EXPECT_EQ(got.spacing, c.expect.spacing);
-      EXPECT_EQ(got.grade, c.expect.grade);
+      EXPECT_EQ(got, c.expect);
+    } else {
+      EXPECT_FALSE(got.IsFound()) << "selected " << ::testing::PrintToString(got);
     }
   }
 }
@@ -80,12 +94,15 @@
   ProjectSettings s;
   s.GetReinSettings().SetMaxBarSpacing(250);
   CSelectBestRein selector(ReinSelectInput{&s, 0, "HRB335", 1.43, 300, 300});
-  for (const ReinCandidate& c : selector.GetWideCandidates()) EXPECT_GE(c.spacing, 200);
+  for (const ReinCandidate& c : selector.GetWideCandidates()) {
+    EXPECT_GE(c.spacing, 200) << "the wide list holds " << ::testing::PrintToString(c);
+  }
   for (double area : {0.0, 500.0, 1500.0, 3000.0}) {
     CSelectBestRein sel(ReinSelectInput{&s, area, "HRB335", 1.43, 300, 300});
     const ReinCandidate c = sel.Select(true);
-    ASSERT_TRUE(c.IsFound()) << area;
-    EXPECT_GE(c.spacing, 200) << area;
+    ASSERT_TRUE(c.IsFound()) << "no bars for a required area of " << area << " mm²/m";
+    EXPECT_GE(c.spacing, 200) << "selected " << ::testing::PrintToString(c) << " for a required area of " << area
+                              << " mm²/m";
   }
 }
 
@@ -130,7 +147,10 @@
   // Still the smallest area above the requirement, not the smallest diameter.
   EXPECT_EQ(selector.Select(false), before);
   const auto& all = selector.GetAllCandidates();
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].GetArea(), all[i].GetArea());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LE(all[i - 1].GetArea(), all[i].GetArea())
+        << ::testing::PrintToString(all[i - 1]) << " is listed before " << ::testing::PrintToString(all[i]);
+  }
 }
 
 TEST(BarSelection, StrongerRein) {
@@ -199,7 +219,7 @@
     g.Run();
     EXPECT_EQ(g.Bars(), c.expect);
     EXPECT_EQ(g.slab->GetLowerYStatus(), BarGroupStatus::kDesigned);
-    EXPECT_TRUE(g.slab->GetLowerYStatusNote().empty());
+    EXPECT_TRUE(g.slab->GetLowerYStatusNote().empty()) << g.slab->GetLowerYStatusNote();
   }
 }
 
@@ -226,7 +246,8 @@
   EXPECT_EQ(edge.GetUpperSpacing(), 150);
   EXPECT_NEAR(edge.GetUpperCrackWidth(), 0.374317, 1e-6);
   EXPECT_EQ(edge.GetUpperStatus(), BarGroupStatus::kCrackLimitNotMet);
-  EXPECT_NE(edge.GetUpperStatusNote().find("top slab 2, edge 4, upper face"), std::string::npos);
+  const std::string edgeNote = edge.GetUpperStatusNote();
+  EXPECT_NE(edgeNote.find("top slab 2, edge 4, upper face"), std::string::npos) << edgeNote;
 }
 
 TEST(BarSelection, GroupsWithoutBars) {
@@ -237,7 +258,8 @@
   g.Run();
   EXPECT_EQ(g.Bars(), (ReinCandidate{0, 0, "HRB335"}));
   EXPECT_EQ(g.slab->GetLowerYStatus(), BarGroupStatus::kNoBarForArea);
-  EXPECT_NE(g.slab->GetLowerYStatusNote().find("no bar of the table gives the area"), std::string::npos);
+  const std::string note = g.slab->GetLowerYStatusNote();
+  EXPECT_NE(note.find("no bar of the table gives the area"), std::string::npos) << note;
 
   // A group marked not designable keeps its mark and gets no bars.
   Group n(300, Table({{10, 200}, {12, 200}}), 0, 10, 0.2);
@@ -382,7 +404,7 @@
     g.d.settings.GetCalcSettings().SetCrackWidthLimit(0.25);
     UpdateCrackWidth(g.d.options, g.slab, true, false, false, 0);
     EXPECT_EQ(v.status, BarGroupStatus::kDesigned);
-    EXPECT_TRUE(v.statusNote.empty());
+    EXPECT_TRUE(v.statusNote.empty()) << v.statusNote;
   }
 }
 
